An Ethos log whose rows have fewer or more cells than the header has columns loads without any sign of it: missing cells become gaps and surplus cells vanish. When such rows exist, the import's informational metadata should give their numbers as `ethos_short_rows` and `ethos_long_rows`, so users can judge the data.

The loader builds one `RowLayout` per distinct cell count. The layout is filled up to `std::min(used_cells(ref.cells), width)`, so a row with too few cells leaves its last columns without a cell, and a row with too many has its surplus cells ignored. That tolerance is right, because a log that breaks off in the middle of a line should still load. However, the result says nothing about it: next to this code, `meta.info` receives only `source_name` and `ethos_source_member`.

The loop over `kept` already visits every row with its cell count, so I count there and need no further pass over the text. The counting has to come before the `layouts.contains` check, because that check skips every row whose cell count has been met before. Counting after it would give the number of distinct widths instead of the number of rows. I compare the result of `used_cells` with `width`, not the raw `ref.cells`, because that is the number the layout itself uses. A blank last column that `used_cells` discounts therefore does not make a row look too long.

Take a `width` of 12, no discounted column, and three rows of 12, 7 and 14 cells. Today the second row leaves columns 7 to 11 empty and the third loses two cells, and neither counter exists. With the change the table comes out the same, and `ethos_short_rows` and `ethos_long_rows` are both 1. If all three rows have 12 cells, neither key is written, so the metadata of a regular file gains nothing. I prefer that to writing zeros, since an absent key simply means that there is nothing to report.

The counts go by number of cells, not by content, so a surplus cell that is blank still makes its row long. A test should cover a regular file without either key, two short rows of the same width giving 2, a long row giving 1, and a header with a trailing comma whose rows end the same way giving no key. `info` is a JSON object, so numbers fit, but whatever displays it should still be checked for assuming text values.

@@ -321,10 +321,18 @@
     // The map is complete before the columns are read, so later lookups do not change it and can
     // run in parallel.
     std::map<std::uint32_t, RowLayout> layouts;
+    // Rows that do not fit the header, counted for the metadata: a short row leaves its last
+    // columns empty, a long one loses the cells beyond the width.
+    std::size_t short_rows = 0;
+    std::size_t long_rows = 0;
     for (const RowRef& ref : kept) {
+        const std::size_t used = used_cells(ref.cells);
+        // Counted before the check below, which passes over rows of a width already met.
+        if (used < width) ++short_rows;
+        if (used > width) ++long_rows;
         if (layouts.contains(ref.cells)) continue;
         RowLayout layout(width);
-        for (std::size_t c = 0; c < std::min(used_cells(ref.cells), width); ++c) layout[c] = c;
+        for (std::size_t c = 0; c < std::min(used, width); ++c) layout[c] = c;
         layouts.emplace(ref.cells, std::move(layout));
     }
     const auto layout_of = [&layouts](std::uint32_t cells) -> const RowLayout& { return layouts.at(cells); };
@@ -366,6 +374,10 @@
     // a plain file both come from the file's own name.
     meta.info["source_name"] = path_file_name(chosen->member_name);
     meta.info["ethos_source_member"] = chosen->member_name;
+    // Present only when there are such rows, so a regular file carries neither key. The number of
+    // cells decides, not their content: a blank cell beyond the header makes a row long too.
+    if (short_rows > 0) meta.info["ethos_short_rows"] = short_rows;
+    if (long_rows > 0) meta.info["ethos_long_rows"] = long_rows;
     // Must follow the last change to the table, since the metadata is drawn from it, and precede
     // the move into the result.
     finish_metadata(meta, table, checks, split);
